The calls here that report a status are hard to follow where they fail. The numbers 2 and 5 stand bare at each return, the argument check of HAL_drawRGB folds several different refusals into one condition, and a context or converted image is freed by hand. HAL_createGraphicsWithImage also passes on an image ref that has no image, while the screen-buffer call answers 2 for a buffer without one. Make the failure paths readable and safe to extend, and have such a ref answer 2 with the out pointer untouched. Other results must stay as they are.

Four calls in this code answer with a status: the two that create a context, HAL_deleteGraphics and HAL_drawRGB. They write it as a bare number: 0 for success, 2 for arguments they refuse, 5 when a context cannot be made or listed. To know what a `return 5` means, I have to infer it from the condition above it. That is manageable in one function, but the same convention is repeated across all four with nothing in the code that states it.

There is also one real difference between the two creating calls. HAL_createGraphicsWithScreenBuffer refuses a buffer whose `image` is null and answers 2. HAL_createGraphicsWithImage checks `out` and the ref itself, but not the image inside the ref, and hands `image->image` straight to HALGraphics::create. If create returns a context for a null target, the caller gets status 0 and a context that `drawable` rejects, so later drawing silently does nothing. How create treats a null target still has to be checked, but neither outcome is as useful as a plain 2 at the point where the mistake is made.

HAL_drawRGB has the densest failure check. One `if` covers a null `argb`, a width or height below 1, and a buffer with too few entries, and the last of these has a conditional expression nested inside the comparison. The comment above it describes only the third case. Anyone who wants to adjust one of the three has to take the whole expression apart first.

I name the three statuses as file-local constants next to `drawable`. An enum in the public header would let callers use the names too, but that reaches beyond this code, and the interface already returns int32_t. Callers compare with zero: the Graphics class tests the screen-buffer creation with `!= 0`, and the image fuzzer tests the image creation with `== 0`. The constants keep the values 0, 2 and 5, so those comparisons mean exactly what they mean today.

HAL_copyArea also returns 0 and 1, and it is tempting to give it the same names. That would be wrong, because its 0 stands for a null context and its 1 for a finished copy or a context without a target, so its 0 is not a success status. I leave it alone and say so in the comment on the constants, since a later reader may well have the same idea.

For HAL_drawRGB I move the argument check into a small helper, `checkRGB`, which returns a status and tests one thing at a time. The pixel pointer comes first, then the size, then the room. The room test computes a 64-bit `needed` that starts at `width` and grows by `(height - 1) * scanLength` only when the scan length is not negative. This is the same arithmetic as the nested conditional, including the cast before the multiplication. A negative scan length still requires only `width` entries, because the existing comment leaves the upward rows to the caller, and I keep that comment.

Take a width of 8, a height of 3 and a scan length of 10, with 27 entries. Today the expression computes 2 * 10 + 8 = 28, finds it greater than 27 and returns 2. In the helper `needed` starts at 8, becomes 28 and gives `kStatusBadArgument`, which is 2. With 28 entries both versions go on to the conversion. With a scan length of -10 and 27 entries, both compare only 8 with 27 and also go on.

The second example is a ref whose `image` member is null, passed with a valid `out`. Today both tests in the first condition are false, create receives a null target, and the answer is 0 if create returns a context or 5 if it does not. With the extra test the answer is 2 and `*out` is not written. This is the one result that a caller can see change. A ref that does hold an image takes the same path as before.

Cleanup is the other part of the failure paths that I want to stop depending on memory. In the screen-buffer call, a failed `listeners->add` needs an explicit `delete g` before the return, and any check added after it would need the same line again. I hold the new context in a std::unique_ptr and release it into `*out` at the very end. The order matters and stays: `screen` is set only after the add succeeds, so HAL_deleteGraphics removes only listed contexts from the list. In the image call there is no step between create and the assignment to `*out`, so a plain pointer is enough there.

The converted image in HAL_drawRGB gets the same treatment, but only after its status is known to be good. HALImage::fromARGB writes through a raw out pointer, so a plain local has to receive the result anyway. On failure the present code returns the conversion's status without deleting anything, and I keep it that way instead of assuming what the out pointer holds after a failure. Once the status is 0, the unique_ptr owns the image for the single blit. This needs the `<memory>` header.

The early return at the top of HAL_drawRGB deserves care. A context that is null or has lost its target answers 0 before the arguments are looked at, so even a null `argb` is accepted there. Checking the arguments first might look stricter, but it would turn a harmless call on a dead context into an error. The `drawable` test therefore stays in front, and its 0 becomes `kStatusOk` with a short comment that explains the choice.

A test should pin down the new case: a ref without an image gives 2 and leaves a sentinel in `*out` unchanged. Around it I would fix the results that must not move. HAL_drawRGB should give 2 for 27 entries and 0 for 28 in the example above, 2 for a zero width or a null `argb` on a live context, and 0 for the same bad arguments on a null context. The failed add is harder to reach, since it needs the list to run out of memory, but if the platform heap can be made to fail, that test should expect 5 and no leaked context.

@@ -2,6 +2,7 @@
 // screen buffer, and the drawing calls, which do nothing for a null context.
 
 #include <algorithm>
+#include <memory>
 
 #include "hal/HALEllipse.h"
 #include "hal/HALGraphics.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The statuses the calls below answer with; callers know them by number, so
+// the values are fixed. HAL_copyArea's 0 and 1 are not statuses.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusBadArgument = 2;
+constexpr int32_t kStatusNoMemory = 5;
+
+// Whether the pixels given to HAL_drawRGB can make an image of width x height:
+// kStatusOk, or kStatusBadArgument for the first thing found wrong.
+int32_t checkRGB(const int32_t* argb, int32_t entries, int32_t scanLength, int32_t width, int32_t height)
+{
+    if (!argb) {
+        return kStatusBadArgument;
+    }
+    // An empty area is an error here, not a drawing of nothing.
+    if (width < 1 || height < 1) {
+        return kStatusBadArgument;
+    }
+    // Rows below the first are checked against the entries left; a negative
+    // scan length reads rows upwards, which the caller has checked.
+    int64_t needed = width;
+    if (scanLength >= 0) {
+        // Height 3, scan 10 and width 8 need 2*10+8 = 28 entries, so 27 are too few; the product
+        // is taken in 64 bits so it cannot wrap.
+        needed += static_cast<int64_t>(height - 1) * scanLength;
+    }
+    return needed > entries ? kStatusBadArgument : kStatusOk;
+}
+
 // A context that still has a target (a screen-buffer context loses it when
 // its buffer is deleted first).
 bool drawable(const HALGraphics* g)
@@ -27,48 +56,47 @@
 
 int32_t HAL_createGraphicsWithImage(HALGraphics** out, HALImageRef* image)
 {
-    if (!out || !image) {
-        // Both the out pointer and the image ref must be given; otherwise 2 is returned and *out
-        // is left as it was.
-        return 2;
+    if (!out || !image || !image->image) {
+        // A ref that has no image is refused like a null argument, as a screen buffer without one
+        // is below. *out is written only on success.
+        return kStatusBadArgument;
     }
     // The context draws into the ref's image, and the ref itself is handed to create as well.
     HALGraphics* g = HALGraphics::create(image->image, image);
     if (!g) {
-        return 5;
+        return kStatusNoMemory;
     }
     *out = g;
-    return 0;
+    return kStatusOk;
 }
 
 int32_t HAL_createGraphicsWithScreenBuffer(HALGraphics** out, HALScreenBuffer* buffer)
 {
     if (!out || !buffer || !buffer->image) {
-        // A buffer that has no image gives 2, as a null argument does.
-        return 2;
-    }
-    HALGraphics* g = HALGraphics::create(buffer->image, nullptr);
+        // A buffer that has no image is refused like a null argument.
+        return kStatusBadArgument;
+    }
+    // Owned here until it is handed out, so every failing return below frees it.
+    std::unique_ptr<HALGraphics> g(HALGraphics::create(buffer->image, nullptr));
     if (!g) {
-        return 5;
+        return kStatusNoMemory;
     }
     // The buffer's listener list is how it reaches its contexts to take their target away when it
-    // is deleted first; if the add fails, the new context is deleted and 5 returned, so no
-    // unlisted context escapes.
-    if (!buffer->listeners->add(g)) {
-        delete g;
-        return 5;
+    // is deleted first, so a context that cannot be listed must not escape.
+    if (!buffer->listeners->add(g.get())) {
+        return kStatusNoMemory;
     }
     // screen is set only after the add succeeded, so HAL_deleteGraphics takes out of the list only
     // contexts that are in it.
     g->screen = buffer;
-    *out = g;
-    return 0;
+    *out = g.release();
+    return kStatusOk;
 }
 
 int32_t HAL_deleteGraphics(HALGraphics* g)
 {
     if (!g) {
-        return 2;
+        return kStatusBadArgument;
     }
     // Image contexts have no screen; a screen context leaves the list before it is freed, so the
     // buffer never reaches a deleted context.
@@ -76,7 +104,7 @@
         g->screen->listeners->remove(g);
     }
     delete g;
-    return 0;
+    return kStatusOk;
 }
 
 void HAL_setColor(HALGraphics* g, int32_t argb)
@@ -229,27 +257,24 @@
 int32_t HAL_drawRGB(HALGraphics* g, const int32_t* argb, int32_t entries, int32_t scanLength, int32_t x, int32_t y,
                     int32_t width, int32_t height, bool processAlpha)
 {
+    // Nothing to draw on is no error, whatever the other arguments are.
     if (!drawable(g)) {
-        return 0;
-    }
-    // Rows below the first are checked against the entries left; a negative
-    // scan length reads rows upwards, which the caller has checked.
-    if (!argb || width < 1 || height < 1 ||
-        (scanLength >= 0 ? static_cast<int64_t>(height - 1) * scanLength + width : width) > entries) {
-        // With a non-negative scan length, height 3, scan 10 and width 8 need 2*10+8 = 28 entries,
-        // so 27 give 2; the product is taken in 64 bits so it cannot wrap.
-        return 2;
-    }
-    HALImage* image = nullptr;
-    int32_t status = HALImage::fromARGB(argb, width, height, scanLength, processAlpha, &image);
+        return kStatusOk;
+    }
+    int32_t status = checkRGB(argb, entries, scanLength, width, height);
+    if (status != kStatusOk) {
+        return status;
+    }
+    HALImage* converted = nullptr;
+    status = HALImage::fromARGB(argb, width, height, scanLength, processAlpha, &converted);
     // A failing conversion's status is returned as it is, and nothing is drawn.
-    if (status != 0) {
+    if (status != kStatusOk) {
         return status;
     }
-    g->blit(image, x, y, width, height, 0, 0, 0);
     // The converted image lives only for this one blit.
-    delete image;
-    return 0;
+    std::unique_ptr<HALImage> image(converted);
+    g->blit(image.get(), x, y, width, height, 0, 0, 0);
+    return kStatusOk;
 }
 
 int32_t HAL_copyArea(HALGraphics* g, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height, int32_t xDest,
